VideoInfoHeader::FromBlock accepts an 88-byte block whatever size its embedded bitmap header declares. When that size is not 40, the header has another layout or counts bytes the block does not hold, yet the caller still gets a filled-in result with misleading fields. Such a block should give nothing, as one of the wrong length already does. Blocks declaring 40 should read as they do today.

FromBlock makes one check today: block.size() must equal kBytes, which is 88. After that it fills every member and returns the result. The bitmap header at kHeaderOffset starts with its own Size word, and FromBlock copies that word into info.Header without comparing it to anything. The length check therefore rules out a block of the wrong total size, but it does not notice when the header inside an 88-byte block says it is something other than the 40-byte structure.

Both directions of mismatch matter. Suppose the Size word is 12, the 12-byte core header, followed by a 16-bit width of 320 and a 16-bit height of 240. BitmapInfoHeader::ReadFrom takes those four bytes as one 32-bit Width, so today the caller gets 15728960 (0x00F00140) and no sign that anything is wrong. With a Size of 124, the header claims 84 bytes more than the 40 that remain after offset 48, and today the caller still gets a value whose Header.Size cannot be true of the block. In both cases FromBlock will return std::nullopt. A block whose Size word is 40 passes the new check, and its fields come from the same offsets as before.

I want the comparison in FromBlock's path and not in BitmapInfoHeader::ReadFrom. ReadFrom returns a plain BitmapInfoHeader, so it has no way to refuse, and the media type description code calls it directly on a block at its own offset. A changed result there would be a separate decision. A small helper in the unnamed namespace, ReadPlainHeader, looks at the Size word first and only then calls ReadFrom. It returns an optional, so FromBlock can pass the failure on in the form it already uses for a wrong length. The length check has to stay first, because the helper reads from the raw pointer and relies on 40 bytes being there.

I compare for equality and do not merely set a lower bound. A minimum of 40 would catch the core header but let the 124 case through, and an 88-byte block has no room for anything beyond the plain header. A Size of zero is refused as well, so an 88-byte block of zeros stops producing a value. I leave the other header fields alone: an odd BitCount or Compression does not change where the fields lie, so judging those values belongs to whoever uses the format.

One consequence is that a caller who sets Header.Size to something other than 40 can probably still write the block but can no longer read it back through FromBlock. BitmapInfoHeader defaults Size to kBytes, so ordinary blocks are unaffected. A test should take a block from ToBlock, overwrite the four bytes at offset 48 with 12, 124 and 0 in turn, and expect nothing each time. It should also confirm that the untouched block still returns its rectangles, rates, frame duration and header.

@@ -28,6 +28,17 @@
     // Casting back to int32 restores the sign that WriteRect stored.
     return {std::int32_t(le::Get32(src)), std::int32_t(le::Get32(src + 4)), std::int32_t(le::Get32(src + 8)),
             std::int32_t(le::Get32(src + 12))};
+}
+
+// Reads a bitmap header only if its Size word declares the 40-byte layout; ReadFrom itself keeps
+// Size as found. src must reach 40 valid bytes.
+std::optional<BitmapInfoHeader> ReadPlainHeader(const std::uint8_t* src)
+{
+    // A smaller Size means another layout: the 12-byte core header packs width and height as
+    // 16-bit words into the four bytes that ReadFrom takes as Width. A larger Size counts bytes
+    // after the 40 that are read here.
+    if (le::Get32(src) != BitmapInfoHeader::kBytes) return std::nullopt;
+    return BitmapInfoHeader::ReadFrom(src);
 }
 
 // The 48 bytes both video information blocks begin with.
@@ -92,13 +103,17 @@
     // The size must match exactly: a 112-byte VideoInfoHeader2 block returns nothing rather than
     // being read at the wrong offsets.
     if (block.size() != kBytes) return std::nullopt;
+    // The right length is not enough: the 40 bytes left after the prefix hold the plain bitmap
+    // header and nothing else, so a header that declares any other size contradicts the block.
+    const std::optional<BitmapInfoHeader> header = ReadPlainHeader(block.data() + kHeaderOffset);
+    if (!header) return std::nullopt;
     VideoInfoHeader info;
     info.Source = ReadRect(block.data());
     info.Target = ReadRect(block.data() + 16);
     info.BitRate = le::Get32(block.data() + 32);
     info.BitErrorRate = le::Get32(block.data() + 36);
     info.AvgTimePerFrame = std::int64_t(le::Get64(block.data() + 40));
-    info.Header = BitmapInfoHeader::ReadFrom(block.data() + kHeaderOffset);
+    info.Header = *header;
     return info;
 }
 
